Some tests that say nothing is saved can pass without having checked it. In NothingIsSavedWithoutUuidOrDatabase, the final look at the database covers only threads stored under uuid-lantern, so it would miss a thread stored for the book without a uuid. NewChatStopsTheRunningTurnFirst and ClosingTheViewEndsItsTurn wait a fixed 150 ms and assume that the held-back answer has arrived by then. Please make the first test notice a stored thread under any book and show that saving does work once nothing is missing. Make the other two run their checks only after the late answer has really arrived.

The tests concerned make negative claims: no row appears, no answer shows up. Such a check is only worth something if it would fail when the unwanted thing happens. In two respects these checks fall short. One looks in a place where the unwanted row would not be, and the others may look too early.

The first problem sits in rows(), which asks for the threads of uuid-lantern and reader-1. NothingIsSavedWithoutUuidOrDatabase runs one round with an empty uuid and a real database, then one with uuid-lantern and no database. Its closing EXPECT_TRUE(rows().empty()) therefore searches under uuid-lantern, while the only round that has a database uses a book without that uuid. The second round cannot write to the database at all, because its view gets none.

Suppose the view wrongly stored a thread under the empty uuid in the first round. Today rows() still returns an empty vector and the last check passes. The currentThreadId() check in the loop would probably catch the usual form of this mistake, but a row written without the id being kept would slip through. A count over the whole table gives 1 in that case, and a check inside the loop fails in the very round that caused it.

I could give rows() a uuid parameter and ask for the empty uuid. That is still a guess about where a wrong row would land, and a null or empty string may be treated specially on its way into a query. AppDatabase already offers select() over a table descriptor, and without a filter it returns all rows. Counting those makes no assumption about book or user. I keep rows() as it is, since other tests rely on reading one book's threads, and I keep the existing final check too.

A count of zero deserves a counterpart that shows the count can be something else. After the two rounds the book has uuid-lantern again, so a third view with the database should save its question. Both rows() and the whole-table count must then give 1. This pins the test's meaning: the lack of a uuid or of a database is what prevents saving, not some other fault in the setup. The scripted reply for that question is only the answer, because the verdict for uuid-lantern should be in the window's cache after the second round.

The second problem is timing. A reply that starts with "!late:" pauses for 50 ms, and both tests then wait 150 ms. The comment in NewChatStopsTheRunningTurnFirst says that the old answer has arrived by the time the checks run, but nothing verifies it. If a loaded machine stretches the pause to 200 ms, the checks run at 150 ms with the answer still pending. They pass even if the cancelled turn would have accepted that answer later. A longer fixed wait would only move that limit and slow down every run.

Instead, the scripted reply can record that its pause is over. chatScriptedReply raises a counter immediately before it returns the late text, and the tests wait until this counter reaches 1. In the 200 ms example the wait simply goes on until the reply is there. If it never comes within five seconds, the test fails instead of passing silently. After the arrival I keep running the event loop for another 100 ms, so that a turn which wrongly took the answer still has time to show or save it. That is about the margin that 150 ms leaves today after a punctual pause.

The lifetime of the counter needs care. In ClosingTheViewEndsItsTurn the view is destroyed during the pause, and if a wait fails, the fixture may also be gone before the pause ends. A plain reference into ChatScriptedModel could then dangle. A shared pointer passed to the coroutine by value avoids this, in line with the text parameter, which is already taken by value for the same reason. The reply should go on after the view is gone, because the coroutine depends on its own timer and not on the view, and the present comment in that test already expects the answer to arrive.

Both tests also depend on the opposite condition: the answer must still be pending when the new chat starts or the view closes. Waiting for model.calls == 2 suggests that but does not prove it. Asserting that the counter is still 0 at that point states the precondition. It should not make the tests less stable, because an answer that had already arrived would probably have been saved and would make the later row checks fail anyway, only with a less helpful message.

Only the test support and these three tests have to change. Replies without the "!late:" prefix take the same path as before and leave the counter alone. For ClosingTheViewEndsItsTurn I also add the whole-table count next to rows().empty(), since a closed view has no entries or thread id left to inspect and the database is the only evidence there.

@@ -54,11 +54,14 @@
 // still valid after the pause; a reference to the caller's string would not be. "!late:" is six
 // characters long, so mid(6) leaves just the answer: "!late:Old answer." gives "Old answer." after
 // 50 ms.
-QCoro::Task<QString> chatScriptedReply(QString text)
+// A late answer is counted in arrived when its pause is over, just before it is returned. The
+// counter is shared, because the pause may end after the objects of the test are gone.
+QCoro::Task<QString> chatScriptedReply(QString text, std::shared_ptr<int> arrived)
 {
     if (text.startsWith(QStringLiteral("!late:"))) {
         QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(50));
         co_await pause;
+        ++*arrived;
         co_return text.mid(6);
     }
     co_return text;
@@ -68,6 +71,8 @@
 {
     QStringList replies;
     int calls = 0;
+    // How many "!late:" replies are past their pause, whether or not a turn still wants them.
+    std::shared_ptr<int> lateArrived = std::make_shared<int>(0);
     // The returned function holds a pointer to this object, so the model has to outlive the views
     // that use it. A reply is taken from the list when the call is made, not when the answer
     // arrives, so a delayed reply is already used up while it is pending. With the list empty the
@@ -77,7 +82,7 @@
         return [this](QString, QList<ChatMessage>) {
             ++calls;
             const QString reply = replies.isEmpty() ? QStringLiteral("Done.") : replies.takeFirst();
-            return chatScriptedReply(reply);
+            return chatScriptedReply(reply, lateArrived);
         };
     }
 };
@@ -163,6 +168,19 @@
     // sees only threads under uuid-lantern and reader-1; a test that gives the book another uuid
     // will not find its threads here.
     std::vector<AgentChatThread> rows() { return db->getAgentChatThreadsForBook(QStringLiteral("uuid-lantern"), "reader-1"); }
+    // Counts the threads of the whole table, whatever their book or user. A check that nothing was
+    // saved needs this where a wrong row could lie under another uuid than the one rows() reads.
+    std::size_t storedThreads() { return db->select(db->agentChatThreads()).size(); }
+    // Waits until the one "!late:" reply of a test has arrived, then runs the event loop a little
+    // longer, so that a turn that wrongly took the answer could still show or save it. False means
+    // that the reply did not arrive within five seconds.
+    bool lateReplyArrives()
+    {
+        if (!QTest::qWaitFor([&] { return *model.lateArrived == 1; }, 5000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
 };
 
 } // namespace
@@ -504,8 +522,20 @@
         EXPECT_EQ(chatKindsOf(*v), "user commentary answer");
         EXPECT_FALSE(v->currentThreadId().has_value());
         EXPECT_TRUE(v->findChild<QPushButton *>(QStringLiteral("agentNewChat"))->isHidden());
+        // The whole table is counted, because rows() would not see a thread that the first round
+        // stored under the empty uuid.
+        EXPECT_EQ(storedThreads(), 0u) << "with uuid: " << withUuid;
     }
     EXPECT_TRUE(rows().empty());
+
+    // The book has its uuid again. With the database as well, the same question is saved, so the
+    // zeros above come from what was missing and not from a count that sees no threads. Only the
+    // answer is scripted, as the second round left its verdict in the window's cache.
+    model.replies = {QStringLiteral("Answer.")};
+    auto saving = view();
+    ASSERT_TRUE(ask(*saving, QStringLiteral("Q")));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(storedThreads(), 1u);
 }
 
 TEST_F(ChatWorld, AThreadThatCannotBeDecodedIsListedAndChangesNothing)
@@ -546,10 +576,12 @@
     // Two calls mean that the fiction check is answered and the real question is pending, so the
     // new chat begins inside the 50 ms pause of the old answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.calls == 2; }, 5000));
+    // The old answer has to be on its way still, or there would be no running turn to stop.
+    ASSERT_EQ(*model.lateArrived, 0);
     v->startNewChat();
     EXPECT_FALSE(v->isBusy());
-    // Outlasts the 50 ms pause, so the old answer has arrived by the time the checks run.
-    QTest::qWait(150);
+    // The checks below mean something only once the old answer has really arrived.
+    ASSERT_TRUE(lateReplyArrives());
     // The old turn's answer reached neither the transcript, the history nor a thread.
     EXPECT_TRUE(v->entries().isEmpty());
     EXPECT_TRUE(v->controller().sessionHistorySnapshot().isEmpty());
@@ -569,11 +601,13 @@
     auto v = view();
     v->submit(QStringLiteral("Q"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.calls == 2; }, 5000));
-    // Destroys the view while the model's answer is still pending; the wait that follows lets the
-    // answer arrive with no view left to receive it.
+    // Destroys the view while the model's answer is still pending; the wait that follows lasts
+    // until the answer has arrived with no view left to receive it.
+    ASSERT_EQ(*model.lateArrived, 0);
     v.reset();
-    QTest::qWait(150);
+    ASSERT_TRUE(lateReplyArrives());
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(storedThreads(), 0u);
 }
 
 // Snapshots of the sheet to look at, light and dark.
